Determinant, Adjugate and Invert of CMatrix do far more work than the arithmetic needs. The minors are copied out as matrices of their own and expanded separately, so the same small determinants are evaluated again and again. A plain 4x4 inversion builds dozens of throwaway matrices, and the cost grows factorially with the order. Inverting should take one modest calculation for a 4x4, and a densely filled matrix of order 12 should be practical. The element values, the treatment of a zero determinant and the size exceptions must stay as they are, because view and mesh code relies on them.

The cost sits in how the minors are obtained. Adjugate calls Minor(i, j).Determinant() for every element, and Minor creates a new CMatrix and copies the kept elements into it one at a time. Determinant is a Laplace expansion along the last column, so each of those matrices is broken down again into smaller ones until order 2 is reached.

For a 4x4 with no zeros this adds up quickly. The determinant needs four 3x3 minors and twelve 2x2 minors, which makes 16 matrices. Adjugate then takes sixteen 3x3 minors with three 2x2 minors each, which makes 64 more. With the result of Adjugate and the copy in Transpose, one Invert builds 82 matrices and evaluates 60 determinants of order 2.

Most of those 60 are repeats. Because the expansion always goes along the last column, every partial determinant covers the leading columns of the matrix it started from, and only the set of rows varies. A 4x4 has just six pairs of rows, so the first two columns have only six different 2x2 determinants, however often they are asked for.

That gives the approach: I remember each partial determinant under its set of rows. The set is a bit mask, the number of bits says how many leading columns are covered, and a table indexed by the mask holds the value and whether it is known. At order 12 the table has 4096 entries, while the plain expansion of a dense matrix ends in 12!/2, about 240 million, determinants of order 2.

I prefer this to Gaussian elimination, which is the usual answer to factorial cost. Elimination divides and subtracts in another order, so its results differ in the last bits, and a singular matrix often comes out with a tiny pivot instead of an exact zero. Invert tests d == 0.0 and then uses 0.01 with the adjugate, and an elimination has no adjugate to offer in that case. The table performs the same multiplications and additions in the same order, so the values stay the same.

The details that keep the values equal are small but matter. Two rows use the direct formula, first product minus second, as the order 2 branch does today. From three rows on, the sum starts at 0.0, runs through the rows in ascending order with alternating sign, and skips an element that equals zero. Skipping also matters for matrices holding infinities or NaN, because a skipped minor must not reach the sum.

I evaluate the entries lazily instead of filling the table up front. The present comment points out that a 4x4 transform without translation needs just one 3x3 determinant, and that remains true when a set is expanded only on request. For the diagonal 3x3 matrix with 2, 3 and 4, only the last row has a nonzero element in the last column, so only rows 0 and 1 are evaluated, giving 6, and the determinant is 4 * 6 = 24 both before and after.

The minors can share the table too. Leaving out column j does not affect any set of at most j rows, because such a set covers only columns before j. So I take the left-out column from the last to the first and forget only the sets with more than j rows each time. For a dense 4x4 this means six pairs for columns 0 and 1, six for columns 0 and 2, and six for columns 1 and 2, which is 18 determinants of order 2 instead of 60.

Invert benefits once more, because the determinant and the minors come from the same table. The determinant has to be asked for first, since the table then moves on to left-out columns, and I state that order in the class comment. Changing the signs and scaling fit into one pass, and negating before multiplying by f keeps the arithmetic of the present two loops.

As an example, take rows (4, 7) and (2, 6). Today Determinant gives 10, Adjugate gives (6, 2) and (7, 4), and signs, transposition and scaling give (0.6, -0.7) and (-0.2, 0.4). With the table the determinant is again 4 * 6 - 7 * 2 = 10. With column 1 left out, the single rows give 2 and 4. With column 0 left out, they give 6 and 7, so the minors and the inverse are the same.

Transpose is the other place where Invert pays for a copy. A square matrix can swap its elements across the diagonal in place, so I add that branch and leave the separate matrix for the rectangular case, where the shape changes. Up to order 12, a whole inversion then creates a single matrix, the one that receives the minors.

The table needs a limit, since it doubles with every row. I set it at order 12 and keep Minor for anything larger: the expansion peels off columns until the order fits, and the table takes over there. A large sparse matrix therefore still gets its answer by skipping zeros. Minor can copy each row as two runs around the left-out column, which is simpler than advancing a target index. For orders up to 4 the 16 entries live inside the table object, so the usual transform needs no heap allocation.

The extremes fit without special branches in Determinant. Order 0 has only the empty set, whose determinant is 1.0, and order 1 returns its single element. In Adjugate a 1x1 matrix asks for the empty set and gets 1.0. The checks for non-square matrices stay in front of the table, so the exceptions and their texts do not change. The table only reads the matrix, and the minors are complete before they are assigned over it.

Tests should pin the values, since speed alone is easy to get wrong quietly. Integer matrices are good for this because their determinants and minors are exact: a dense 4x4, an order 5 matrix, whose table goes to the heap, and an order 13 matrix with few nonzero elements, which passes through Minor first. An asymmetric 3x3 should check the position of each minor in Adjugate, and a singular matrix should still give its signed, transposed minors times 100. ViewMath inverts matrices and the mesh evaluation reads the sign of a determinant, so a negative determinant from a mirrored transform belongs in the set as well.

@@ -3,14 +3,22 @@
  * translation in the fourth column. The transform steps build a 4x4 block and multiply it on the
  * right of the current matrix, so the step added last acts first on a point. The Set functions
  * start over from the identity or fill the matrix afresh, while the others add to what is there.
+ * Determinants, minors and inverses come from one Laplace expansion whose partial results are
+ * kept and shared.
  */
 #include "geometry/core/Matrix.h"
 
 #include "geometry/core/Tolerances.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,111 @@
         for (int j = 0; j < 3; ++j)
             t[i][j] = (*rows[i])[j];
 }
+
+// The partial determinants of a square matrix. An expansion along the last column only ever meets
+// determinants of the leading columns, so each is fully described by its set of rows: bit i of the
+// index stands for row i, and the number of bits is the number of leading columns. Every set is
+// expanded once at most, and only when a nonzero element asks for it.
+//
+// The matrix must outlive the table and stay unchanged meanwhile. Minors leaves the table at
+// another choice of columns, so Determinant has to be called before it.
+class MinorTable {
+public:
+    // The table doubles with every row; at this order it has 4096 entries. Larger matrices are
+    // first expanded down to it.
+    static constexpr std::int32_t kMaxOrder = 12;
+
+    explicit MinorTable(const CMatrix& m)
+        : m_matrix(m), m_order(m.GetRows()), m_allRows((1u << m_order) - 1u), m_skipCol(m_order)
+    {
+        if (m_allRows >= m_inline.size()) {
+            m_heap.resize(static_cast<std::size_t>(m_allRows) + 1);
+            m_entries = m_heap.data();
+        }
+    }
+    // m_entries may point into the object itself.
+    MinorTable(const MinorTable&) = delete;
+    MinorTable& operator=(const MinorTable&) = delete;
+
+    double Determinant() { return Of(m_allRows); }
+
+    // The determinant of the minor of every element, without sign.
+    CMatrix Minors()
+    {
+        CMatrix minors(m_order, m_order);
+        // From the last column to the first: leaving out column j changes nothing for sets of up
+        // to j rows, as they cover only columns before j, so these stay known.
+        for (std::int32_t j = m_order - 1; j >= 0; --j) {
+            LeaveOutColumn(j);
+            for (std::int32_t i = 0; i < m_order; ++i)
+                minors[i][j] = Of(m_allRows ^ (1u << i));
+        }
+        return minors;
+    }
+
+private:
+    struct Entry {
+        double value = 0.0;
+        bool known = false;
+    };
+
+    void LeaveOutColumn(std::int32_t col)
+    {
+        m_skipCol = col;
+        for (std::uint32_t rows = 1; rows <= m_allRows; ++rows)
+            if (std::popcount(rows) > col)
+                m_entries[rows].known = false;
+    }
+
+    // The matrix column that is number j among those not left out.
+    std::int32_t Column(std::int32_t j) const { return j < m_skipCol ? j : j + 1; }
+
+    double Of(std::uint32_t rows)
+    {
+        Entry& entry = m_entries[rows];
+        if (!entry.known) {
+            entry.value = Expand(rows);
+            entry.known = true;
+        }
+        return entry.value;
+    }
+
+    double Expand(std::uint32_t rows)
+    {
+        const int count = std::popcount(rows);
+        // The empty set is the minor of a 1x1 matrix.
+        if (count == 0)
+            return 1.0;
+        const double* first = m_matrix[std::countr_zero(rows)];
+        if (count == 1)
+            return first[Column(0)];
+        if (count == 2) {
+            const double* second = m_matrix[std::countr_zero(rows & (rows - 1u))];
+            return first[Column(0)] * second[Column(1)] - first[Column(1)] * second[Column(0)];
+        }
+        // Along the last column, rows ascending. The sign alternates with the position of the row
+        // in the set, not with its number in the matrix, and ends at plus for the last row.
+        const std::int32_t last = Column(count - 1);
+        double sign = count % 2 == 0 ? -1.0 : 1.0;
+        double det = 0.0;
+        for (std::uint32_t rest = rows; rest != 0; rest &= rest - 1u, sign = -sign) {
+            const int row = std::countr_zero(rest);
+            const double element = m_matrix[row][last];
+            if (element == 0.0)
+                continue;
+            det += sign * element * Of(rows ^ (1u << row));
+        }
+        return det;
+    }
+
+    const CMatrix& m_matrix;
+    std::int32_t m_order;
+    std::uint32_t m_allRows;
+    std::int32_t m_skipCol; // m_order while no column is left out
+    std::array<Entry, 16> m_inline{}; // enough for order 4, the usual transform
+    std::vector<Entry> m_heap;        // used instead of m_inline for larger orders
+    Entry* m_entries = m_inline.data();
+};
 
 } // namespace
 
@@ -105,6 +218,13 @@
 
 void CMatrix::Transpose()
 {
+    // A square matrix keeps its shape, so its elements are swapped across the diagonal in place.
+    if (m_rows == m_cols) {
+        for (std::int32_t i = 0; i < m_rows; ++i)
+            for (std::int32_t j = i + 1; j < m_cols; ++j)
+                std::swap((*this)[i][j], (*this)[j][i]);
+        return;
+    }
     CMatrix t(m_cols, m_rows);
     for (std::int32_t i = 0; i < m_rows; ++i)
         for (std::int32_t j = 0; j < m_cols; ++j)
@@ -144,19 +264,18 @@
     return product;
 }
 
-// The target indices advance only past kept rows and columns: leaving out row 1 of three puts rows
-// 0 and 2 at 0 and 1. A 1x1 matrix yields a 0x0 minor.
+// Copies the matrix without one row and one column, both of which must exist: leaving out row 1 of
+// three puts rows 0 and 2 at 0 and 1. Only orders too large for a MinorTable need such a copy.
 CMatrix CMatrix::Minor(std::int32_t skipRow, std::int32_t skipCol) const
 {
     CMatrix minor(m_rows - 1, m_cols - 1);
     for (std::int32_t i = 0, mi = 0; i < m_rows; ++i) {
         if (i == skipRow)
             continue;
-        for (std::int32_t j = 0, mj = 0; j < m_cols; ++j) {
-            if (j != skipCol)
-                minor[mi][mj++] = (*this)[i][j];
-        }
-        ++mi;
+        // Two runs, before and after the column left out; either may be empty.
+        const double* from = (*this)[i];
+        double* to = std::copy(from, from + skipCol, minor[mi++]);
+        std::copy(from + skipCol + 1, from + m_cols, to);
     }
     return minor;
 }
@@ -166,16 +285,12 @@
     if (m_rows != m_cols)
         throw std::invalid_argument("CMatrix::Determinant: matrix is not square");
     const std::int32_t n = m_rows;
-    // Orders 0 and 1 only arise as minors when a 1x1 or 2x2 matrix is inverted.
-    if (n == 0)
-        return 1.0;
-    if (n == 1)
-        return (*this)[0][0];
-    if (n == 2)
-        return (*this)[0][0] * (*this)[1][1] - (*this)[0][1] * (*this)[1][0];
-    // Laplace expansion along the last column, with signs alternating by i + n - 1. Zero elements
-    // skip their minor, so a 4x4 transform without translation needs just one 3x3 determinant,
-    // that of its upper left block.
+    // Zero elements skip their minor in the table too, so a 4x4 transform without translation
+    // needs just one 3x3 determinant, that of its upper left block.
+    if (n <= MinorTable::kMaxOrder)
+        return MinorTable(*this).Determinant();
+    // Larger orders take the same Laplace expansion along the last column, with signs alternating
+    // by i + n - 1, one column at a time until the minors fit a table.
     double det = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double element = (*this)[i][n - 1];
@@ -193,6 +308,10 @@
         throw std::invalid_argument("CMatrix::Adjugate: matrix is not square");
     // Leaves the bare minors, neither signed nor transposed; Invert does both afterwards. They go
     // to a separate matrix because each one reads the original elements.
+    if (m_rows <= MinorTable::kMaxOrder) {
+        *this = MinorTable(*this).Minors();
+        return;
+    }
     CMatrix minors(m_rows, m_cols);
     for (std::int32_t i = 0; i < m_rows; ++i)
         for (std::int32_t j = 0; j < m_cols; ++j)
@@ -204,22 +323,30 @@
 {
     if (m_rows != m_cols || m_rows < 1)
         throw std::invalid_argument("CMatrix::Invert: needs a square matrix");
-    // Taken first, since Adjugate overwrites the elements. For rows (4, 7) and (2, 6) the
-    // determinant is 10 and the minors are (6, 2) and (7, 4); signs and transposition give (6, -7)
-    // and (-2, 4), and scaling gives (0.6, -0.7) and (-0.2, 0.4).
-    double d = Determinant();
+    // The determinant is taken first, since the minors overwrite the elements. For rows (4, 7) and
+    // (2, 6) the determinant is 10 and the minors are (6, 2) and (7, 4); signs and scaling give
+    // (0.6, -0.2) and (-0.7, 0.4), and transposition gives (0.6, -0.7) and (-0.2, 0.4).
+    double d = 0.0;
+    if (m_rows <= MinorTable::kMaxOrder) {
+        // One table serves both, so the minors reuse what the determinant has worked out.
+        MinorTable table(*this);
+        d = table.Determinant();
+        *this = table.Minors();
+    } else {
+        d = Determinant();
+        Adjugate();
+    }
     if (d == 0.0)
         d = 0.01; // singular: callers get the scaled adjugate, as they always have
-    Adjugate();
-    for (std::int32_t i = 0; i < m_rows; ++i)
-        for (std::int32_t j = 0; j < m_cols; ++j)
-            if ((i + j) % 2 != 0)
-                (*this)[i][j] = -(*this)[i][j];
+    const double f = 1.0 / d;
+    for (std::int32_t i = 0; i < m_rows; ++i) {
+        double* row = (*this)[i];
+        for (std::int32_t j = 0; j < m_cols; ++j) {
+            const double cofactor = (i + j) % 2 != 0 ? -row[j] : row[j];
+            row[j] = cofactor * f;
+        }
+    }
     Transpose();
-    const double f = 1.0 / d;
-    for (std::int32_t i = 0; i < m_rows; ++i)
-        for (std::int32_t j = 0; j < m_cols; ++j)
-            (*this)[i][j] *= f;
 }
 
 void CMatrix::RequireTransform() const
